The market controller's setup and teardown are kept in step by hand. The document properties that borrow the offer rows are named once when the dialog loads and again when it goes. The names for the category lists, the item texts and the store balance are also repeated across functions. A missed or misspelt name could leave the dialog holding freed rows. Session signals are connected in two different styles, and each one has to be remembered separately for disconnecting. Please state each of these shared property names once, and make and remember all session connections the same way. Nothing the dialog or a caller sees should change.

The controller lends objects to a QML document that does not own them, and it hooks itself to a session that may be replaced while the controller lives on. Both relations have a setup half and a teardown half, and the present code writes the two halves independently. Nothing but care makes them match.

The offer rows show this best. On load, six calls write `buyOffersModel`, `sellOffersModel`, `historicBuyOffersModel`, `historicSellOffersModel`, `ownBuyOffersModel` and `ownSellOffersModel`, each with a pointer to one of the row models. On teardown, a loop over six string literals sets the same properties to null. The literals agree today, so I am not chasing a wrong result. The trouble is that a seventh property, or a renamed one, needs two matching changes, and the compiler checks neither.

The other shared names have the same weakness. `categoryItemModel` is written on load, on teardown and twice when a new item list arrives. `storeCreditBalance` is set when the balance is shown and emptied on teardown. `itemDetailsModel` and `itemStatisticsModel` are filled by `showItemDetails` and blanked by `clearItemSelectionModels`. A typo in any of these strings compiles. `setDialogProperty` probably ends in `QObject::setProperty`, which turns an unknown name into a dynamic property instead of failing, so the real property would simply keep its old value.

For a text, that means a stale line in the dialog. For a model or the balance, it means the document keeps a pointer to an object that the controller frees shortly afterwards. The comment in `destroyDialogQuickItem` gives exactly this as the reason for emptying the properties first, so the names it relies on should be the very names that were used for lending.

I therefore give the five single names constants at the top of the file, and I put the six offer names into `offerModelProperties`, which maps an `EMarketOfferList` to its buy and sell property. Each `TOfferModels` already carries its `list`, so loading and teardown can both walk the three models and ask the same function. For `EMarketOfferList::History`, both get `historicBuyOffersModel` and `historicSellOffersModel`; one writes the row models there and the other writes null. The order of the writes stays browsed, history, own, with buy before sell, as it is now.

I considered a plain array of six constants, but that would still leave the loading half to match names to models by hand, and that match is the part most easily swapped by mistake. A switch over the enumeration keeps a list and its two names together. Compilers that warn about unhandled enumerators will also point at it if a fourth list ever appears. The names that only one place writes, such as `itemIndexToSelect`, stay as literals, because they have no second half to drift from.

`QVariant::fromValue<QObject*>` is repeated at each of these writes as well, and the explicit template argument matters there. Without it, the variant would hold a pointer to the derived type, which is not the form the document is given today. I wrap it in `objectValue`, whose parameter is already a `QObject*`, so a row model, a balance object and `nullptr` all end up as the same variant type.

The session half has a similar split. The seven storage connections are assigned to `m_SessionConnections` as one initializer list, while the store, handler and player connections are each wrapped in `m_SessionConnections.push_back(connect(...))`. Someone adding a signal has to notice which style applies. A bare `connect` without the wrapper would compile and work, but the connection would never reach the vector, so it would outlast the session it belongs to for as long as the old sender lives.

I replace both styles with one local lambda, `Follow`, which takes a sender, a signal and a handler, connects them with `this` as the receiver, and stores the result. It is a generic lambda rather than a new member function because it is needed in only this one function, and the class declaration can stay as it is. It accepts member function pointers, lambdas and, for `goldBalanceChanged`, a signal as the handler, just as the present calls do.

The store storage and the player data are optional, and each has its own `if` block today. `Follow` skips an empty pointer, so those blocks go away. Take parts with a storage, a handler and player data but no store, which is what the benchmark passes. The present lines make seven storage, three handler and two player connections, twelve in total, and the new lines make the same twelve, because both store calls find an empty sender. With a store storage the count is fourteen before and after.

Order needs some care, because Qt calls directly connected slots in the order in which they were connected. I keep the order storage, store, handler, player, and within the player data `goldBalanceChanged` still comes before the request to reassess the offer rows. Moving from assignment to appending is harmless only if the vector is empty at that point. The old connections are dropped before the new parts are taken over, and the vector should be cleared in that step; that is worth checking when I make the change.

Six of the handlers do nothing but call `request()` on a deferred member. `requestOf` builds that handler from the member itself, so the connection reads as signal and target. It captures a reference to a member of the controller, which has the same lifetime as the `this` captured today. The handlers that do something else, namely the one that resets `m_SentCreation` and the one that closes the dialog, remain ordinary lambdas, so it stays obvious which signals act at once and which are deferred.

A test should pin down the teardown from the document's side: open the dialog, keep the document alive long enough to look, and check that the six offer properties and `storeCreditBalance` are null and both category models are empty once the rows are gone. A second test should connect to one set of parts, then to another, and check that signals from the first storage, store, handler and player data no longer reach the controller. A third should connect without a store storage and without player data and check that the storage and handler signals still arrive. All three describe behaviour that holds today, so they guard the rewrite instead of defining something new.

No property name, value or signal changes, so the QML document and code that connects the controller to a session need no adjustment. What improves is the next change in this area. A new offer property is named in one function and is then both lent and taken back, and a new session signal needs one `Follow` call that cannot forget to remember its connection.

@@ -48,6 +48,50 @@
 
 constexpr TActiveOfferCount MaximumActiveOffers = 100;
 
+// The document's properties that more than one function here writes. What is shown in the document
+// or lent to it under one of these names is emptied or taken back under the same name.
+constexpr char CategoryModelProperty[] = "categoryModel";
+constexpr char CategoryItemModelProperty[] = "categoryItemModel";
+constexpr char ItemDetailsProperty[] = "itemDetailsModel";
+constexpr char ItemStatisticsProperty[] = "itemStatisticsModel";
+constexpr char StoreBalanceProperty[] = "storeCreditBalance";
+
+// The two document properties that borrow the rows of one offer list.
+struct TOfferModelProperties
+{
+    const char* buyRows;
+    const char* sellRows;
+};
+
+// Lending the rows and taking them back both ask here, so the two always name the same properties.
+TOfferModelProperties offerModelProperties(EMarketOfferList List)
+{
+    switch (List)
+    {
+    case EMarketOfferList::Browsed:
+        return {"buyOffersModel", "sellOffersModel"};
+    case EMarketOfferList::History:
+        return {"historicBuyOffersModel", "historicSellOffersModel"};
+    case EMarketOfferList::Own:
+        break;
+    }
+    return {"ownBuyOffersModel", "ownSellOffersModel"};
+}
+
+// Wraps an object the document only borrows; null takes the object back. The variant always holds
+// a QObject*, whatever the class of the object.
+QVariant objectValue(QObject* pObject)
+{
+    return QVariant::fromValue<QObject*>(pObject);
+}
+
+// A signal handler that only requests the run of a deferred member. The member must outlive the
+// connection.
+template <typename TDeferred> auto requestOf(TDeferred& Deferred)
+{
+    return [&Deferred] { Deferred.request(); };
+}
+
 // Wraps row objects for a QML model property; an empty list empties the dialog's model.
 QVariant rowList(const QList<QObject*>& Rows)
 {
@@ -141,16 +185,16 @@
     {
         return;
     }
-    setDialogProperty("categoryModel", rowList(TDisplayMarketCategory::sharedCategoryList()));
-    setDialogProperty("categoryItemModel", rowList({}));
+    setDialogProperty(CategoryModelProperty, rowList(TDisplayMarketCategory::sharedCategoryList()));
+    setDialogProperty(CategoryItemModelProperty, rowList({}));
     // The dialog only borrows these models; the controller owns them and takes them back in
     // destroyDialogQuickItem.
-    setDialogProperty("buyOffersModel", QVariant::fromValue<QObject*>(&m_Offers.buyRows));
-    setDialogProperty("sellOffersModel", QVariant::fromValue<QObject*>(&m_Offers.sellRows));
-    setDialogProperty("historicBuyOffersModel", QVariant::fromValue<QObject*>(&m_History.buyRows));
-    setDialogProperty("historicSellOffersModel", QVariant::fromValue<QObject*>(&m_History.sellRows));
-    setDialogProperty("ownBuyOffersModel", QVariant::fromValue<QObject*>(&m_OwnOffers.buyRows));
-    setDialogProperty("ownSellOffersModel", QVariant::fromValue<QObject*>(&m_OwnOffers.sellRows));
+    for (TOfferModels* pModels : {&m_Offers, &m_History, &m_OwnOffers})
+    {
+        const TOfferModelProperties Properties = offerModelProperties(pModels->list);
+        setDialogProperty(Properties.buyRows, objectValue(&pModels->buyRows));
+        setDialogProperty(Properties.sellRows, objectValue(&pModels->sellRows));
+    }
     if (hasSession())
     {
         // A freshly opened dialog must not refuse an offer that matches one sent before it was
@@ -170,14 +214,15 @@
     {
         // The dialog's properties are emptied first, so QML holds no pointer to rows that
         // deleteRows frees a few steps later.
-        setDialogProperty("categoryModel", rowList({}));
-        setDialogProperty("categoryItemModel", rowList({}));
-        for (const char* pName : {"buyOffersModel", "sellOffersModel", "historicBuyOffersModel",
-                                  "historicSellOffersModel", "ownBuyOffersModel", "ownSellOffersModel"})
+        setDialogProperty(CategoryModelProperty, rowList({}));
+        setDialogProperty(CategoryItemModelProperty, rowList({}));
+        for (const TOfferModels* pModels : {&m_Offers, &m_History, &m_OwnOffers})
         {
-            setDialogProperty(pName, QVariant::fromValue<QObject*>(nullptr));
+            const TOfferModelProperties Properties = offerModelProperties(pModels->list);
+            setDialogProperty(Properties.buyRows, objectValue(nullptr));
+            setDialogProperty(Properties.sellRows, objectValue(nullptr));
         }
-        setDialogProperty("storeCreditBalance", QVariant::fromValue<QObject*>(nullptr));
+        setDialogProperty(StoreBalanceProperty, objectValue(nullptr));
     }
     // Pending deferred work is cancelled so that none of it touches a dialog or rows that no
     // longer exist.
@@ -233,55 +278,48 @@
         return;
     }
 
-    auto* pStorage = m_Parts.marketStorage.get();
+    // Every session connection is made through this, which also remembers it for disconnectSession.
+    // An optional part that the session lacks is an empty pointer and gets no connection.
+    const auto Follow = [this](const auto& pSender, auto Signal, auto Handler)
+    {
+        if (pSender)
+        {
+            m_SessionConnections.push_back(connect(pSender.get(), Signal, this, Handler));
+        }
+    };
+
     // Item property changes and outdated rows only request a deferred refresh, which collapses
     // bursts of them into one.
-    m_SessionConnections = {
-        connect(pStorage, &TMarketStorage::categoryItemListUpdated, this,
-                &TMarketController::onMarketCategoryItemListChanged),
-        connect(pStorage, &TMarketStorage::categoryItemPropertyUpdated, this,
-                [this] { m_CategoryItemsUpdated.request(); }),
-        connect(pStorage, &TMarketStorage::marketItemDetailsChanged, this,
-                &TMarketController::onMarketItemDetailsChanged),
-        connect(pStorage, &TMarketStorage::marketOffersChanged, this,
-                &TMarketController::onMarketOffersChanged),
-        connect(pStorage, &TMarketStorage::marketOwnOffersChanged, this, [this] { m_SentCreation.reset(); }),
-        connect(pStorage, &TMarketStorage::offerRowsOutdated, this,
-                [this] { m_OfferRowsOutdated.request(); }),
-        connect(pStorage, &TMarketStorage::activeOfferCountChanged, this,
-                &TMarketController::onActiveOfferCountChanged),
-    };
+    const auto& pStorage = m_Parts.marketStorage;
+    Follow(pStorage, &TMarketStorage::categoryItemListUpdated,
+           &TMarketController::onMarketCategoryItemListChanged);
+    Follow(pStorage, &TMarketStorage::categoryItemPropertyUpdated, requestOf(m_CategoryItemsUpdated));
+    Follow(pStorage, &TMarketStorage::marketItemDetailsChanged,
+           &TMarketController::onMarketItemDetailsChanged);
+    Follow(pStorage, &TMarketStorage::marketOffersChanged, &TMarketController::onMarketOffersChanged);
+    Follow(pStorage, &TMarketStorage::marketOwnOffersChanged, [this] { m_SentCreation.reset(); });
+    Follow(pStorage, &TMarketStorage::offerRowsOutdated, requestOf(m_OfferRowsOutdated));
+    Follow(pStorage, &TMarketStorage::activeOfferCountChanged,
+           &TMarketController::onActiveOfferCountChanged);
+
     // Store storage is optional; both of its balance signals feed the same deferred refresh.
-    if (m_Parts.storeStorage)
-    {
-        m_SessionConnections.push_back(connect(m_Parts.storeStorage.get(),
-                                               &store::TStoreStorage::balanceChanged, this,
-                                               [this] { m_StoreBalanceChanged.request(); }));
-        m_SessionConnections.push_back(connect(m_Parts.storeStorage.get(),
-                                               &store::TStoreStorage::balanceUpdatingChanged, this,
-                                               [this] { m_StoreBalanceChanged.request(); }));
-    }
-    auto* pHandler = m_Parts.marketProtocolMessageHandler.get();
+    const auto& pStore = m_Parts.storeStorage;
+    Follow(pStore, &store::TStoreStorage::balanceChanged, requestOf(m_StoreBalanceChanged));
+    Follow(pStore, &store::TStoreStorage::balanceUpdatingChanged, requestOf(m_StoreBalanceChanged));
+
     // The open request is deferred, while a close request closes at once.
-    m_SessionConnections.push_back(connect(pHandler, &TMarketProtocolMessageHandler::requestOpenMarketDialog,
-                                           this, [this] { m_OpenRequested.request(); }));
-    m_SessionConnections.push_back(connect(pHandler, &TMarketProtocolMessageHandler::requestCloseMarketDialog,
-                                           this, [this] { closeDialog(); }));
-    m_SessionConnections.push_back(connect(pHandler,
-                                           &TMarketProtocolMessageHandler::requestMarketMessageDialog, this,
-                                           &TMarketController::showMarketMessage));
+    const auto& pHandler = m_Parts.marketProtocolMessageHandler;
+    Follow(pHandler, &TMarketProtocolMessageHandler::requestOpenMarketDialog, requestOf(m_OpenRequested));
+    Follow(pHandler, &TMarketProtocolMessageHandler::requestCloseMarketDialog, [this] { closeDialog(); });
+    Follow(pHandler, &TMarketProtocolMessageHandler::requestMarketMessageDialog,
+           &TMarketController::showMarketMessage);
+
     // Player data is optional; without it there is no gold signal, and the balance getters show
     // "-".
-    if (m_Parts.playerData)
-    {
-        m_SessionConnections.push_back(connect(m_Parts.playerData.get(),
-                                               &game::TPlayerData::playerDataChanged, this,
-                                               &TMarketController::goldBalanceChanged));
-        // What the player can take of a sell offer follows the gold.
-        m_SessionConnections.push_back(connect(m_Parts.playerData.get(),
-                                               &game::TPlayerData::playerDataChanged, this,
-                                               [this] { m_OfferRowsOutdated.request(); }));
-    }
+    const auto& pPlayer = m_Parts.playerData;
+    Follow(pPlayer, &game::TPlayerData::playerDataChanged, &TMarketController::goldBalanceChanged);
+    // What the player can take of a sell offer follows the gold.
+    Follow(pPlayer, &game::TPlayerData::playerDataChanged, requestOf(m_OfferRowsOutdated));
     emit goldBalanceChanged();
 }
 
@@ -546,7 +584,7 @@
     // The player's choice of a category lists its items at once.
     m_CategoryItemsUpdated.cancel();
     // The model is emptied before the rows are freed, so the dialog never holds deleted objects.
-    setDialogProperty("categoryItemModel", rowList({}));
+    setDialogProperty(CategoryItemModelProperty, rowList({}));
     m_CategoryItemRows.clear();
     int IndexToSelect = -1;
     if (hasSession())
@@ -569,7 +607,7 @@
     {
         onMarketCategoryItemSelected(0);
     }
-    setDialogProperty("categoryItemModel", rowList(rowObjects(m_CategoryItemRows)));
+    setDialogProperty(CategoryItemModelProperty, rowList(rowObjects(m_CategoryItemRows)));
     setDialogProperty("itemIndexToSelect", IndexToSelect);
 }
 
@@ -597,8 +635,8 @@
 
 void TMarketController::showItemDetails(const TMarketItemDetails& Details)
 {
-    setDialogProperty("itemDetailsModel", marketItemDetailsText(Details));
-    setDialogProperty("itemStatisticsModel", marketStatisticsText(Details));
+    setDialogProperty(ItemDetailsProperty, marketItemDetailsText(Details));
+    setDialogProperty(ItemStatisticsProperty, marketStatisticsText(Details));
 }
 
 void TMarketController::onMarketOffersChanged()
@@ -649,7 +687,7 @@
     pBalance->setShowUnitWord(false);
     // The dialog gets the new object before the old one is freed by the move, so it never points
     // at a deleted balance.
-    setDialogProperty("storeCreditBalance", QVariant::fromValue<QObject*>(pBalance.get()));
+    setDialogProperty(StoreBalanceProperty, objectValue(pBalance.get()));
     m_pStoreBalance = std::move(pBalance);
 }
 
@@ -667,8 +705,8 @@
 {
     // Offers of the item browsed before are not shown once the selection is gone.
     m_ShownItemDetails.cancel();
-    setDialogProperty("itemDetailsModel", QString());
-    setDialogProperty("itemStatisticsModel", QString());
+    setDialogProperty(ItemDetailsProperty, QString());
+    setDialogProperty(ItemStatisticsProperty, QString());
     m_BrowsedOffersHidden = true;
     stopFollowingOffers(m_Offers);
 }
